When the gateway's loopback port is refused because a foreign listener has it, the reason gives only the gateway's own pid or the other user's uid. Whoever reads it must still hunt for the program in the way. The reason should also give the pid of each process found holding that socket, where this can be determined. Verdicts and the existing wording should stay as they are.

For the first listening socket that is not the gateway's, the loop returns NotOurs with one of two sentences. If the owner's uid differs from geteuid(), the sentence gives that uid. Otherwise it says that another program holds the address, and the only pid in it is gateway_pid, the process that was not found to hold that socket. The reason goes to logs and the page, so its reader learns that something is in the way but not which process to stop. The information is within reach, because the loop already has socket.inode and socket_inodes_of gives the inodes that any readable process holds.

I will therefore look the inode up among the running processes once a socket has been judged foreign, and append the pids as a clause. The candidates are descendants_of(1) plus pid 1 itself, since an init that does socket activation can hold a listener. This reuses the helper that gateway_socket_inodes already relies on and needs no /proc parsing here. I considered adding the program name too, but a process can choose its own name, and I do not want such text in a reason that reaches a page. The pid is enough to find the program.

Take gateway pid 3100, address 127.0.0.1:8080, and a listener of the same user whose inode 51234 is held by pid 4242. Today the reason is "127.0.0.1:8080 is held by another program, not the gateway (pid 3100)". With the change it is the same sentence followed by "; held open by pid 4242". If the program has forked and 4243 shares the socket, the clause ends in "pid 4242, 4243", in ascending order because the candidates are in a std::set. If the listener belongs to uid 1001 and we run without privileges, the reason still ends at "(uid 1001)", because the holder's descriptors cannot be read and the clause is empty. Run as root, the same case would normally get the pid as well.

The clause is also empty for inode 0, which identifies no socket, and when the holder ends before the lookup. A process outside the tree under pid 1, as can happen in a container, is not found either. In all these cases the reader gets today's sentence, which is still correct. The lookup runs only after the socket has failed the ownership check, so it cannot influence the verdict, and a confirmed gateway does not pay for the scan. A refusal does, and the health check calls this function too, but reading the descriptors of the local processes on that path seems acceptable to me.

Since the clause comes last, anything that looks for the present sentences inside the reason still finds them; an exact comparison of the whole text would have to be checked. A test should open a listener in a process outside the gateway's tree, expect NotOurs, and look for that process's pid in the reason. A second one could share the listener across a fork and expect both pids.

@@ -15,6 +15,24 @@
 std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 ListenerConfirmation verdict(ListenerVerdict kind, std::string reason) { return {kind, std::move(reason)}; }
+
+// The processes that hold the socket `inode` open, as a clause to end a reason with:
+// "; held open by pid 4242, 4243". Empty when none is found: another user's descriptors are
+// unreadable without privileges, and the holder may have ended meanwhile.
+std::string holders_clause(std::uint64_t inode) {
+  if (inode == 0) return "";
+  // Init itself can hold a listener (socket activation), so it is a candidate too.
+  std::set<pid_t> candidates = descendants_of(1);
+  candidates.insert(1);
+  std::string pids;
+  for (pid_t candidate : candidates) {
+    if (!socket_inodes_of(candidate).contains(inode)) continue;
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(candidate);
+  }
+  if (pids.empty()) return "";
+  return "; held open by pid " + pids;
+}
 
 // The sockets that the gateway and its descendants hold open.
 std::set<std::uint64_t> gateway_socket_inodes(pid_t gateway_pid) {
@@ -53,11 +71,13 @@
     // A socket with inode 0 is never matched and so counts as foreign. One foreign listener
     // refuses the port even when the others are the gateway's.
     if (socket.inode != 0 && ours.contains(socket.inode)) continue;
+    // Only tells the reader whom to look for; the verdict is settled without it.
+    const std::string holders = holders_clause(socket.inode);
     if (socket.uid != ::geteuid())
-      return verdict(ListenerVerdict::NotOurs,
-                     address + " is held by a listener of another user (uid " + std::to_string(socket.uid) + ")");
+      return verdict(ListenerVerdict::NotOurs, address + " is held by a listener of another user (uid " +
+                                                   std::to_string(socket.uid) + ")" + holders);
     return verdict(ListenerVerdict::NotOurs, address + " is held by another program, not the gateway (pid " +
-                                                 std::to_string(gateway_pid) + ")");
+                                                 std::to_string(gateway_pid) + ")" + holders);
   }
   // The process may have ended while its sockets were read: then they are no one's.
   if (process_gone(gateway_pid))
